When the font for the cockpit LCD fails to load, the aids page and the tyre page stay at their bare background. Yet the aids page uses a different font, and the tyre page's wing, tread and wear pictures need no font. A missing LCD font should cost just the texts written in it, so the driver still sees the aids settings and the tyre pictures.

DrawLcd blits the background and then returns when the car is dead or when gArt.fonts[Art::kLcdFont] is null. That second test sits in front of the dispatch to all the pages, so it treats the LCD font as a requirement of every page. It is really a requirement of LcdWriter, which passes the font name to DrawTextPixels. DrawAidsPage is not even given the writer, and DrawTyres receives the target bitmap as well as the writer because it has pictures to draw. The header says that LoadCockpitArt returns 1 for a missing font and keeps the rest, so a partly loaded gArt is an expected state, not a fatal one.

Take page 3 with a null LCD font and a loaded aids font. At present the combined test returns and the display holds just the background. With the new lines only the dead test can return early, and DrawAidsPage is called before the LCD font is considered. Take page 2 with the same null font. At present DrawTyres is never reached. With the new lines it runs with a writer whose font_ is null, so its pictures go into the target while each call to At returns without drawing.

I put the font test in LcdWriter::At and let Line go through At, so one test covers both ways of writing text. Line keeps its own checks for an empty label or value, and it passes the same positions and anchors as before: anchor 1 at kLabelX for the label and anchor 0 at kValueX for the value. Row 3 is still at y 80. The alternative is to split DrawTyres into a picture half and a text half and test the font between them in DrawLcd. That spreads the rule over more functions, and any later page that mixes pictures and text would need the same split.

Page 0 consists of text, so without the LCD font it still ends up as the background alone. DrawTimingPage now runs in that case and formats texts that At drops. This is a little wasted work in a rare failure case, and I accept it to keep the dispatch simple. The aids font still needs its own test, which DrawAidsPage probably makes already; I have to confirm that before relying on it. DrawTyres probably also consumes the player's one-shot notice when it runs, so with the font missing the notice would now be shown and cleared instead of staying pending. That is right, because the page does display it.

A test should load the art, set the LCD font to null and draw pages 2 and 3. It should expect tyre colours in the second LCD texture, and aids characters in the first when the aids font is present. It should also check that a dead car still gets the background alone, and that with all fonts loaded the pages give the same pixels as today.

@@ -305,16 +305,19 @@
 void Label(int32_t label, char* out, size_t size) { timing_text::LabelText(label, out, size); }
 
 // Writes text rows into one LCD picture. Rows are 25 pixels apart starting at y 5, so row 3 is at
-// y 80. An empty label or value is skipped, which allows a row with only one of them.
+// y 80. An empty label or value is skipped, which allows a row with only one of them. A null font
+// makes the writer drop every text, so a page that also has pictures can still draw those.
 class LcdWriter {
  public:
   LcdWriter(VornBitmap* target, const char* font) : target_(target), font_(font) {}
   void Line(int32_t n, const char* label, const char* value) const {
     const int32_t y = 5 + 25 * n;
-    if (label && *label) DrawTextPixels(font_, label, kLabelX, y, kWhite, 1, 1.0f, 1.0f, target_);
-    if (value && *value) DrawTextPixels(font_, value, kValueX, y, kWhite, 0, 1.0f, 1.0f, target_);
-  }
+    if (label && *label) At(label, kLabelX, y, 1);
+    if (value && *value) At(value, kValueX, y, 0);
+  }
+  // All text of the writer passes through here, so this is the one place that tests the font.
   void At(const char* text, int32_t x, int32_t y, int32_t anchor) const {
+    if (!font_) return;
     DrawTextPixels(font_, text, x, y, kWhite, anchor, 1.0f, 1.0f, target_);
   }
 
@@ -450,11 +453,17 @@
   // dead car, which is therefore left with an empty display instead of old numbers.
   if (VornBitmap* back = gArt.lcdBitmaps[which])
     back->StretchBlit(0.0f, 0.0f, target, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0);
-  if (dead || !gArt.fonts[Art::kLcdFont]) return;
-  const LcdWriter lcd(target, kFontNames[Art::kLcdFont]);
+  if (dead) return;
+  // The aids page is written in a font of its own, so it does not depend on the LCD font.
+  if (page == 3) {
+    DrawAidsPage(Surface(gArt.lcdTextures[0]));
+    return;
+  }
+  // Without the LCD font the writer drops the texts, and the tyre page keeps its pictures.
+  const char* font = gArt.fonts[Art::kLcdFont] ? kFontNames[Art::kLcdFont] : nullptr;
+  const LcdWriter lcd(target, font);
   if (page == 0) DrawTimingPage(lcd, car);
   else if (page == 2) DrawTyres(target, car, lcd);
-  else if (page == 3) DrawAidsPage(Surface(gArt.lcdTextures[0]));
 }
 
 void DrawReadout(const VehicleSlot& car, bool dead) {
